The page tag tests show that an edited copy is written back when the tag's rule changes, but they say little about the other things a user can edit, such as the name, the numbering or the size, colour and boldness of a line. An edit that is silently ignored there would go unnoticed. The checks around edits, deletion and the Insert menu also follow the edit counter without asking whether the session is marked as unsaved. Please cover a change to each field of a tag and its lines, and check the unsaved mark in these places.

The contract of `apply_tag_edit` is that the edited copy replaces the selected tag when it differs from `reference`. The test for it hands over the same tag twice and expects `generation` to stay at 1, then sets `apply` to `TagApply::EachSheet` and expects 2. Apart from the case about the bits of floats, `apply` is the one field whose change is tried there. The name, the numbering fields and most of a line's fields are not tried at all.

This matters because "differs" rests on two comparisons of different kinds. `PageTag` has a defaulted `operator==`, so a new member joins it automatically. `TagItem` only declares its own, which is therefore written by hand, probably because of the rule that 0 and -0 count as different. A hand-written comparison can miss a field, and the effect is unpleasant: the user changes something in the tab, the copy compares equal, and the change is dropped.

Take the `bold` flag as an example. Suppose the comparison of lines left it out. A copy with `bold` set to true would equal a reference with false, so nothing would be written and `generation` would stay at 1. The present checks would still pass, because the step that changes `apply` reaches 2 regardless. With the new cases, the entry labelled "line bold" expects `generation` to be 2 and the flag to have arrived in the list, so it would fail and name the field.

The second gap is the `dirty` flag. `bump` is documented as raising `generation` by one and setting `dirty`, and the checks after an edit, after a deletion, after putting a tag into use and after the Insert menu look only at the counter. Code that raised the counter by itself would refresh the preview and pass these checks, yet leave the session looking saved. I want the flag checked next to the counter wherever these tests already establish that something changed, and checked as false after the call with two identical tags.

For the fields I choose a small table: a label and a function that makes one change to a `PageTag`. The loop over `removal_cases()` already works in this way, with the label streamed into each check, so the table fits the style of these tests. One long test that changes field after field on the same `App` would be shorter, but its counter values would depend on all the earlier steps, and the first failure would blur the rest. A fresh `App` for each entry keeps the expected values constant at `generation` 2 and `dirty` true.

The starting point has to be known exactly, or a change might set a field to the value it already has. I therefore avoid the built-in tags and take the list from `abc()`, giving its middle tag the line from `new_tag_line()`. That line is a footer with size 9, angle 0, black and not bold, so a watermark position, size 12, angle 45, a red colour and bold all differ from it. The tag's own fields have the defaults of `PageTag`, for instance `starting_on` 1 and `bates_width` 0, and the table uses 2 and 6. Two more entries clear the lines and append a second one, since the number of lines is part of the tag as well.

Using the middle tag has another benefit. With `selected_tag` at 1 there is a neighbour on both sides, so the test can also require that tags 0 and 2 stay as they were and that the selection does not move. Changing the name from "B" to "B2" must give "A", "B2", "C" and nothing else. Page tags are not part of undo, so each entry also expects an empty `undo_stack`.

After the write I simulate the following frame, in which the copy and the reference are both the tag just written. The test clears `dirty`, calls `apply_tag_edit` again and expects `generation` still at 2 and `dirty` still false. Without this step, an `apply_tag_edit` that wrote the copy back without comparing it to `reference` would pass every entry while the tab bumped in each frame.

The `dirty` checks need some care about what was set earlier. After `add_new_page_tag` the counter is still 1, but the header does not say whether adding a tag marks the session as unsaved, and I do not want to pin that down by accident. So the test clears the flag before `use_selected_tag` and asserts it afterwards, which ties the result to that one call. In the drawn test of the Insert menu I assert that the flag is false before the first click, so the true value afterwards comes from the menu.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `bump` and `apply_tag_edit`. The one thing I infer is that the hand-written comparison of `TagItem` already covers all six of its members, which is probably so, since the tab could not save those edits otherwise.

@@ -33,9 +33,11 @@
     EXPECT_EQ(app.selected_tag, 3u);
     EXPECT_EQ(app.generation, 1u);  // not in use yet
 
+    app.dirty = false;  // so that the mark below comes from putting the tag into use
     use_selected_tag(app);
     EXPECT_TRUE(app.settings.use_page_tag);
     EXPECT_EQ(app.settings.page_tag, 3u);
+    EXPECT_TRUE(app.dirty);
     EXPECT_EQ(app.generation, 2u);
 
     EXPECT_EQ(new_tag_line(),
@@ -50,11 +52,13 @@
     const PageTag reference = app.page_tags[2];
     apply_tag_edit(app, reference, reference, false);
     EXPECT_EQ(app.generation, 1u);
+    EXPECT_FALSE(app.dirty);
 
     PageTag edited = reference;
     edited.apply = TagApply::EachSheet;
     apply_tag_edit(app, edited, reference, false);
     EXPECT_EQ(app.page_tags[2].apply, TagApply::EachSheet);
+    EXPECT_TRUE(app.dirty);
     EXPECT_EQ(app.generation, 2u);
 
     // Floats by their bits: 0 and -0 differ.
@@ -65,6 +69,59 @@
     apply_tag_edit(app, edited, signed_zero, false);
     EXPECT_EQ(app.generation, 3u);
     EXPECT_TRUE(app.undo_stack.empty());
+}
+
+// One change to a tag that has the line of new_tag_line() and default numbering: each field
+// of the tag, each field of its line, the line removed and another one added.
+struct TagChange {
+    const char* field;
+    void (*make)(PageTag& tag);
+};
+
+std::vector<TagChange> tag_changes() {
+    return {
+        {"name", [](PageTag& t) { t.name = "B2"; }},
+        {"apply", [](PageTag& t) { t.apply = TagApply::FirstPageOnly; }},
+        {"starting_on", [](PageTag& t) { t.starting_on = 2; }},
+        {"start_number", [](PageTag& t) { t.start_number = 5; }},
+        {"bates_width", [](PageTag& t) { t.bates_width = 6; }},
+        {"reset_each_job", [](PageTag& t) { t.reset_each_job = true; }},
+        {"line position", [](PageTag& t) { t.items[0].position = TagPosition::Watermark; }},
+        {"line text", [](PageTag& t) { t.items[0].text = "<Date>"; }},
+        {"line size", [](PageTag& t) { t.items[0].size = 12.0f; }},
+        {"line angle", [](PageTag& t) { t.items[0].angle = 45.0f; }},
+        {"line color", [](PageTag& t) { t.items[0].color = Rgb{200, 0, 0}; }},
+        {"line bold", [](PageTag& t) { t.items[0].bold = true; }},
+        {"line removed", [](PageTag& t) { t.items.clear(); }},
+        {"line added", [](PageTag& t) { t.items.push_back(new_tag_line()); }},
+    };
+}
+
+TEST(PageTagsTab, AChangeOfAnyFieldIsWrittenBack) {
+    for (const TagChange& c : tag_changes()) {
+        App app;
+        app.page_tags = abc();
+        app.page_tags[1].items = {new_tag_line()};
+        app.selected_tag = 1;
+        const std::vector<PageTag> before = app.page_tags;
+        PageTag edited = before[1];
+        c.make(edited);
+        apply_tag_edit(app, edited, before[1], false);
+        ASSERT_EQ(app.page_tags.size(), 3u) << c.field;
+        EXPECT_EQ(app.page_tags[0], before[0]) << c.field;
+        EXPECT_EQ(app.page_tags[1], edited) << c.field;
+        EXPECT_EQ(app.page_tags[2], before[2]) << c.field;
+        EXPECT_EQ(app.selected_tag, 1u) << c.field;
+        EXPECT_EQ(app.generation, 2u) << c.field;
+        EXPECT_TRUE(app.dirty) << c.field;
+        EXPECT_TRUE(app.undo_stack.empty()) << c.field;
+
+        // The next frame starts from the written tag: nothing more to write.
+        app.dirty = false;
+        apply_tag_edit(app, edited, edited, false);
+        EXPECT_EQ(app.generation, 2u) << c.field;
+        EXPECT_FALSE(app.dirty) << c.field;
+    }
 }
 
 TEST(PageTagsTab, DeletionKeepsTheTagInUse) {
@@ -85,6 +142,7 @@
         }
         EXPECT_EQ(app.selected_tag, 0u) << c.label();
         EXPECT_EQ(app.generation, 2u) << c.label();
+        EXPECT_TRUE(app.dirty) << c.label();
     }
 }
 
@@ -123,10 +181,12 @@
     tag().items[0].text = "Page ";
     rest();
     const std::uint64_t generation = app_.generation;
+    ASSERT_FALSE(app_.dirty);
     click("Insert");
     click("<Page>");
     EXPECT_EQ(tag().items[0].text, "Page <Page>");
     EXPECT_EQ(app_.generation, generation + 1);
+    EXPECT_TRUE(app_.dirty);
     // The menu closed: a further click there reaches nothing of it.
     click(at("<Page>"));
     EXPECT_EQ(tag().items[0].text, "Page <Page>");
